Starting a second stand-in server on the same folder and index as a running one silently takes the socket path away: the first keeps running, but new clients cannot reach it. When the first later stops, it deletes the second one's socket file too. A server should refuse to start on a path that another process still serves, with a message on stderr and the usual return value 1, and without disturbing that process. A server that is just stopping should get about a second to leave first. A dead socket file must still be replaced, and a stopping server must not delete its successor's socket.

At startup, run_server calls unlink on its path without asking whether anything is behind it. The comment there explains the intent: a socket file left by an earlier run that did not stop cleanly would make bind fail. But unlink treats a dead file and the name of a live listener alike. Removing the name does not close the other process's listening socket, so that process carries on polling a socket that no new client can find, and nothing reports the mistake.

Take server A serving a path, with server B started on the same path. Under the present lines, B's unlink removes A's name, bind and listen succeed, and B serves the path. When A stops, it closes its listener and calls unlink on the path string, which by then names B's socket, so B becomes unreachable as well. A test run that reuses an index by accident would then see clients fail to connect, with no hint of the cause. With the new lines, B finds the path served, waits for up to about 1000 ms, prints that the path is already served by another process, and returns 1. A keeps its name throughout.

The question I need answered is whether a socket is still bound behind the file. A stream connect would answer it, but it would also queue a real connection on A, which would accept it, use up a connection number and probably log a session that no client made. It could also block on a full backlog. A datagram socket avoids all of this. Connecting it to a path that a stream socket is bound to fails with EPROTOTYPE, and no connection is queued. A file with no socket behind it gives ECONNREFUSED, and a missing file gives ENOENT. If connect succeeds, a datagram socket is bound there, which is also a path in use.

An immediate refusal would be too strict for one case: a test that signals one server and starts the next on the same path without waiting for the first to exit. The accept loop can take up to 50 ms or so to see a stop, so an overlap is normal. I therefore repeat the probe every 50 ms and refuse only when the path is still held after a second. Suppose A begins to stop 30 ms after B's first probe. B's first probe gets EPROTOTYPE, and a later one gets ENOENT once A has removed the file, so B goes on to bind. When the path is free at the first probe, there is no sleep at all.

That wait makes the order of the last steps in A important. At present A closes the listener and then removes the file. Between those two calls, a waiting B would get ECONNREFUSED, replace the file and bind its own socket, and A's unlink would then delete B's name. If A removes the name while its listener is still open, B sees the path as served until the file is gone, and A never touches the path again. Comparing inodes before the unlink would be another option, but it needs more state and still leaves a gap between the check and the removal.

The wait belongs after install_signals, so that SIGTERM or SIGINT during it sets g_stopping and ends the loop at its next check. In that case run_server returns 1, which fits its documented meaning that it could not listen. It also belongs before the listener is created, so the refusal has no descriptor to clean up, and neither the listen note nor the ready file has been written.

Some cases stay as they are. If the probe socket cannot be created, or connect fails for another reason such as missing permission, the code falls through to unlink and bind as it does now. Two servers that start at the same instant can still both find the path free; closing that gap would need a lock file, which seems too much for a test tool.

A test should pin down three things: a second server on a held path returns 1 while the first still accepts clients; a socket file left by a killed server is replaced; and a server started right after the first is told to stop comes up, with its socket file still present once the first has exited.

@@ -107,6 +107,32 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// True when a running process still has a socket bound at address, false for a dead or missing file.
+bool socket_served(const struct sockaddr_un& address) {
+    // The probe is a datagram socket on purpose: against a bound stream socket, connect fails with
+    // EPROTOTYPE and queues no connection, so the other server neither accepts nor logs anything. A
+    // file without a socket behind it gives ECONNREFUSED instead, and a missing one ENOENT.
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    bool served = connect(probe, reinterpret_cast<const struct sockaddr*>(&address),
+                          sizeof address) == 0 ||
+                  errno == EPROTOTYPE;
+    ::close(probe);
+    return served;
+}
+
+// Waits for a server that is just stopping to give up the address; false when it is still served
+// after the limit, or when this server is asked to stop meanwhile.
+bool wait_until_free(const struct sockaddr_un& address) {
+    const int64_t limit_ms = 1000;
+    int64_t begun_ms = steady_ms_now();
+    while (socket_served(address)) {
+        if (g_stopping || steady_ms_now() - begun_ms >= limit_ms) return false;
+        sleep_ms(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_server(const Options& options, EventLog& log) {
@@ -123,12 +149,20 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
 
     install_signals();
+    // Taking over the path of a running server would leave that one listening where no client can
+    // find it.
+    if (!wait_until_free(address)) {
+        std::fprintf(stderr, "fake_discord: %s is already served by another process\n",
+                     path.c_str());
+        return 1;
+    }
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         std::perror("fake_discord: socket");
         return 1;
     }
-    // Without the unlink, bind would fail because the path already exists.
+    // The wait above found no running server behind the path, but a dead file may remain. Without
+    // the unlink, bind would fail because the path already exists.
     unlink(path.c_str());  // a socket file left by an earlier run that did not stop cleanly
     if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 16) != 0) {
@@ -174,8 +208,10 @@
         });
     }
 
+    // The name goes first, while the listener still marks it as served. In the other order, a
+    // successor waiting in wait_until_free could bind in between and lose its new socket file here.
+    unlink(path.c_str());
     ::close(listener);
-    unlink(path.c_str());
     // Wakes every session still blocked on its socket so that the joins below can finish. Channels
     // already closed have fd_ -1 and are skipped.
     for (auto& channel : channels) channel->interrupt();
